The derivative settings tests leave much of the slope limiter side open. Most of the words that the SLOPE_LIMITER card accepts are never offered to the reader. No test shows that a method card keeps the limiter, or that a limiter card keeps the method. The spacing ratios are checked mainly in x: dyratio is only seen where the rows are equal, and the far edges of the grid are not checked.

Please cover all nine limiter words, the independence of the two cards, and the ratios in both directions, including edge and ghost cells, so that a swapped word or axis cannot pass unnoticed.

The derivative settings hold two independent choices, the method in `ideriv` and the limiter in `islopelim`. The method side already has a table of cases in `MethodWords`, where each card line is paired with the code it must give. The limiter side has no such table. The limiter test opens with MINMOD and probably samples only a few more words, so a mistake in the middle of the word list could go unseen. The header of the settings lists nine words with the codes 0 to 8 and says that these are the words the card accepts, which is a firm basis for a full table.

I want the words written out literally in the test. Looping over `slopelimnames` would be shorter, but if the reader searches the same array, swapping two entries there would change the expected and the actual code together. With literal pairs, a swap of VAN_LEER and VAN_ALBADA gives 3 where the table says 2, and the test fails. The words are also what users type in their card files, so they deserve to be pinned as text.

Each case has to start from a value that the card must overwrite. The default limiter is 0, so after `DERIV_DEFAULTS()` alone a NONE card that did nothing would still appear to work. I set `islopelim` to -1 first, in the same spirit as `MethodWords`, which sets `ideriv` to 0 before each offer. For the line SLOPE_LIMITER NONE the code must then go from -1 to 0, and for SLOPE_LIMITER BJV from -1 to 6.

The two cards share one reader, `DERIV_CARDS`, so it is worth showing that neither disturbs the other setting. `MethodWords` at present looks at `ideriv` and says nothing about the limiter. If I put 4 into `islopelim` before each method card and expect 4 afterwards, any stray reset shows up. The new limiter table does the reverse with `ideriv` at 6, which differs from the default of 2, so a reset to the default would be caught too.

The larger gap is in the spacing ratios. `SpacingRatios` uses columns 1, 2 and 4 wide and three rows of height 3. The only `dyratio` it reads is the one of the middle cell, and equal rows make that 1. Ghost cells also carry 1, so an initialisation that filled `dyratio` with 1 and never computed it would pass. The definition is `(y(i) - y(S)) / (y(N) - y(i))`, and only unequal rows can tell it from a constant or from its own inverse.

The natural answer is the same grid turned by a quarter: three columns of width 3 and rows 1, 2 and 4 high. The row centres lie at 0.5, 2 and 5. The middle cell is 1.5 from the southern centre and 3 from the northern one, so `dyratio` must be 0.5, while the inverted formula would give 2. With equal columns every `dxratio` is 1, edge and ghost cells included, so I can check the whole array. If the axes were swapped, the middle cell would show 0.5 in x and fail there.

The edges need their own values, because there one neighbour is a ghost cell placed one cell size away. The present x test covers the west column, where the ratio is 1 over 1.5. On the east side the cell is 4 wide, its centre at 5 is 3 from the middle column, and its ghost centre lies at 9, which is 4 away. The ratio is 0.75. The south and north rows of the turned grid give the same two numbers in y. These values follow from the definition and the fixture's ghost placement, so they need no tolerance beyond that of `EXPECT_FLOAT_EQ`.

Both ratio tests need the same steps: build the grid, run `INTP_SETUP`, take the defaults, switch a limiter on and run `DERIV_INIT`. Rather than write that sequence twice, I would put it in a small helper in the anonymous namespace that takes the widths and heights. It keeps limiter code 4, so the existing x case runs under the same settings as before. The helper names `std::vector` in its signature, so the file should include `<vector>` itself.

The arrays' extent is also worth pinning. The ghost loop runs up to `ncellstot`, and without bounds checking a short array could be read past its end without a clear failure. An `ASSERT_EQ` on the size before each loop stops the test cleanly instead. The ghost check in the x test should read `dyratio` as well as `dxratio`, since both are 1 on cells that are neither regular nor joint.

Without a limiter, the fall-back test checks only that `dxratio` is empty, although `dyratio` is allocated under the same condition, so I would check both. I leave the ratios on the telescoping grid alone. There a side can have two neighbours, and the definition does not say which one stands for E, so an expected value would rest on a guess about `DERIV_INIT`.

@@ -1,7 +1,9 @@
 // Derivative cards and the derivative set-up: method words, limiter words, the fall-back of
-// the reconstruction method on grids without joint cells, and the spacing ratios.
+// the reconstruction method on grids without joint cells, and the spacing ratios in x and y.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/console.h"
 #include "base/fatal.h"
@@ -23,6 +25,15 @@
   return found;
 }
 
+// Sets the derivatives up with a limiter on a Cartesian grid of these columns and rows.
+void init_with_limiter(const std::vector<double>& widths, const std::vector<double>& heights) {
+  test::make_cartesian(widths, heights);
+  INTP_SETUP();
+  DERIV_DEFAULTS();
+  der_def.islopelim = 4;
+  DERIV_INIT();
+}
+
 TEST(DerivCards, MethodWords) {
   struct Case {
     const char* line;
@@ -39,8 +50,10 @@
   for (const auto& c : cases) {
     DERIV_DEFAULTS();
     der_def.ideriv = 0;
+    der_def.islopelim = 4;
     EXPECT_TRUE(offer(c.line)) << c.line;
     EXPECT_EQ(der_def.ideriv, c.ideriv) << c.line;
+    EXPECT_EQ(der_def.islopelim, 4) << c.line;  // the limiter is left alone
   }
 }
 
@@ -56,6 +69,26 @@
     ASSERT_FALSE(cap.lines().empty());
     EXPECT_EQ(cap.lines().front(), "ERROR: Invalid spatial derivative method or scheme") << line;
     EXPECT_EQ(der_def.ideriv, 2);
+  }
+}
+
+TEST(DerivCards, EveryLimiterWord) {
+  struct Case {
+    const char* line;
+    int islopelim;
+  };
+  const Case cases[] = {
+      {"SLOPE_LIMITER NONE", 0},       {"SLOPE_LIMITER MINMOD", 1}, {"SLOPE_LIMITER VAN_LEER", 2},
+      {"SLOPE_LIMITER VAN_ALBADA", 3}, {"SLOPE_LIMITER MUSCL", 4},  {"SLOPE_LIMITER BJ", 5},
+      {"SLOPE_LIMITER BJV", 6},        {"SLOPE_LIMITER LCD", 7},    {"SLOPE_LIMITER LCDV", 8},
+  };
+  for (const auto& c : cases) {
+    DERIV_DEFAULTS();
+    der_def.ideriv = 6;
+    der_def.islopelim = -1;  // no limiter's code, so that NONE has to set it too
+    EXPECT_TRUE(offer(c.line)) << c.line;
+    EXPECT_EQ(der_def.islopelim, c.islopelim) << c.line;
+    EXPECT_EQ(der_def.ideriv, 6) << c.line;  // the method is left alone
   }
 }
 
@@ -86,6 +119,7 @@
   EXPECT_EQ(der_def.ideriv, 1);
   EXPECT_EQ(dernames[der_def.ideriv], "CBGG");
   EXPECT_TRUE(der_def.dxratio.empty());  // no limiter, no ratios
+  EXPECT_TRUE(der_def.dyratio.empty());
 
   test::make_telescoping();
   INTP_SETUP();
@@ -98,18 +132,33 @@
 TEST(DerivInit, SpacingRatios) {
   // Columns 1, 2, 4 wide: the middle cell is 1.5 from its west neighbour's centre and 3 from
   // its east neighbour's, ratio 0.5; rows of equal height give 1.
-  test::make_cartesian({1, 2, 4}, {3, 3, 3});
-  INTP_SETUP();
-  DERIV_DEFAULTS();
-  der_def.islopelim = 4;
-  DERIV_INIT();
+  init_with_limiter({1, 2, 4}, {3, 3, 3});
   const int mid = test::cart_cell(2, 2);
   EXPECT_FLOAT_EQ(der_def.dxratio(mid), 0.5f);
   EXPECT_FLOAT_EQ(der_def.dyratio(mid), 1.0f);
   // West column: its ghost lies one width (1) away, the east neighbour 1.5: ratio 2/3.
   EXPECT_FLOAT_EQ(der_def.dxratio(test::cart_cell(1, 2)), 1.0f / 1.5f);
+  // East column: the west neighbour lies 3 away, its ghost one width (4): ratio 3/4.
+  EXPECT_FLOAT_EQ(der_def.dxratio(test::cart_cell(3, 2)), 0.75f);
+  ASSERT_EQ(der_def.dxratio.size(), grid_def.ncellstot);
+  ASSERT_EQ(der_def.dyratio.size(), grid_def.ncellstot);
+  for (int i = grid_def.ncells + 1; i <= grid_def.ncellstot; ++i) {
+    EXPECT_EQ(der_def.dxratio(i), 1.0f);
+    EXPECT_EQ(der_def.dyratio(i), 1.0f);
+  }
+}
+
+TEST(DerivInit, SpacingRatiosOfUnequalRows) {
+  // The same spacing turned to y: rows 1, 2, 4 high from the south, columns of equal width.
+  init_with_limiter({3, 3, 3}, {1, 2, 4});
+  ASSERT_EQ(der_def.dxratio.size(), grid_def.ncellstot);
+  ASSERT_EQ(der_def.dyratio.size(), grid_def.ncellstot);
+  EXPECT_FLOAT_EQ(der_def.dyratio(test::cart_cell(2, 1)), 1.0f / 1.5f);
+  EXPECT_FLOAT_EQ(der_def.dyratio(test::cart_cell(2, 2)), 0.5f);
+  EXPECT_FLOAT_EQ(der_def.dyratio(test::cart_cell(2, 3)), 0.75f);
+  for (int i = 1; i <= grid_def.ncellstot; ++i) EXPECT_FLOAT_EQ(der_def.dxratio(i), 1.0f);
   for (int i = grid_def.ncells + 1; i <= grid_def.ncellstot; ++i)
-    EXPECT_EQ(der_def.dxratio(i), 1.0f);
+    EXPECT_EQ(der_def.dyratio(i), 1.0f);
 }
 
 }  // namespace
